The administrator's list of account provenance pairs can only be cut by length. To learn whose requests one approver may not approve, or which approvers are barred from one requester's requests, the administrator has to search the whole list by eye.

Let the request body name `userId` (the approver), `actorUserId` (the user who made the change), or both, and answer with only the matching pairs, so that `limit` counts matches. Ids may be numbers or decimal text. An unusable id must be refused with 400, as `bad_user_id` or `bad_actor_user_id`. Requests naming neither keep today's answer.

The operation walks the pairs in `found` and stops once `pairs` holds `limit` entries, with `kDefaultPairLimit` at 200 and `kMaxPairLimit` at 1000. Nothing between the limit check and the `userHolds` call looks at who is in a pair, so `limit` is the only thing in these lines that lets the caller shape the list. The question an administrator usually brings is narrower: a request is stuck, and they want to know which people are held apart from this approver or this requester. Today they get the general list, and a relevant pair that comes after the first 200 approver pairs is not in the default answer at all.

I take the filter names from the pairs themselves. A pair carries `actorUserId` for the one who made the change and `userId` for the account that was changed, which is the approver. Using the same two names in the body means a client can copy an id from one answer into the next request. When both are given, a pair has to match both, which answers the question about two specific people directly.

The filter belongs in the loop, right after the pair is read and before `userHolds`. Filtering the finished array would be wrong, because the loop would already have stopped at `limit` and a matching pair further on would be lost. Placed early, the check makes `limit` count only matching pairs, and it also skips the approver-power lookup for pairs nobody asked about. Filtering in the query would reach further back, but `pairsSince` takes no person, and its signature belongs to another file. So the filters narrow the newest `kMaxPairLimit` pairs, and I state that in the comment at the top so that an empty answer in a very busy tenant is read correctly.

For reading the ids I use `approval_sql::canonicalUserIdValue`, which accepts the canonical decimal text of a positive id and gives NULL for anything else. Converting the JSON value through `toVariant().toString()` first lets a number and its text take the same path. The alternative, `jsonIntValue`, falls back to its default for an unusable value, so a mistyped id would silently become no filter and the administrator would be shown pairs of unrelated people. A refusal is clearer, and it follows the `bad_limit` refusal just above, with a separate code for each member so that the client knows which one to correct.

Take a body with `userId` set to "42". Today the member is ignored and the answer holds up to 200 pairs for any approver. With the filter, only pairs whose `userId` is 42 go on to the power check, and the number 42 gives the same result. Take "abc" instead: today it is ignored as well, and the general list comes back. Afterwards the answer is the empty object with `bad_user_id` and status 400, before the pairs are read.

An absent or null member leaves its filter at 0, which means no filter, and 0 cannot be a requested id because only positive ids are accepted. An empty text, a fraction such as 12.5, a boolean or a negative number is refused. On the pair side I compare through `toVariant().toLongLong()`, which reads an id stored as text or as a number. A valid id that appears in no pair gives an empty `pairs` array rather than an error, since having nobody held apart is an ordinary answer.

The existing tests pass an empty body, so both filters stay at 0, every pair matches, and their results should not move. New tests should pin down each filter alone, both together, and text against number for the same id. They should also cover a `limit` of 1 where the matching pair is not the newest, which proves that pairs filtered out do not use up the limit, and one refusal for each code.

@@ -1,7 +1,9 @@
 // The administrator's list of the pairs the four-eyes rule on account provenance holds apart: a user and an approver
 // whose account it created, made an approver, or whose password or second factor it reset lately. The action engine refuses
 // such an account the approval of that user's requests ("approval_self_provenance"); the list shows the
-// administrator who cannot approve for whom, and until when.
+// administrator who cannot approve for whom, and until when. The body may narrow it to the pairs of one approver
+// ("userId"), of one user who made the changes ("actorUserId"), or of both; the filters look through the newest
+// kMaxPairLimit pairs of the window, and "limit" counts the pairs that match.
 
 #include "approval/vyrn_approval.h"
 #include "approval/vyrn_approval_sql.h"
@@ -18,6 +20,27 @@
 constexpr int kDefaultPairLimit = 200;
 constexpr int kMaxPairLimit = 1000;
 
+// Reads an optional user id of the body into *id: a positive whole number or its plain decimal text. An absent or
+// null member leaves *id as it is; anything else is refused with `code` (400).
+bool readUserIdFilter(const QJsonObject& body, const QString& key, const QString& code, qint64* id, QString* err,
+                      int* status)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const QVariant userId = approval_sql::canonicalUserIdValue(value.toVariant().toString());
+    if (userId.isNull())
+        return refuse(err, status, code, 400);
+    *id = userId.toLongLong();
+    return true;
+}
+
+// Whether the pair's member `key` is the user `id`; an id of 0 is no filter and matches every pair.
+bool pairMatches(const QJsonObject& pair, const QString& key, qint64 id)
+{
+    return id == 0 || pair.value(key).toVariant().toLongLong() == id;
+}
+
 }  // namespace
 
 QJsonObject VyrnApprovalService::approvalProvenancePairs(const AuthUser& caller, const QJsonObject& body,
@@ -33,6 +56,12 @@
         refuse(err, status, QStringLiteral("bad_limit"), 400);
         return QJsonObject();
     }
+    qint64 actorFilter = 0;
+    qint64 userFilter = 0;
+    if (!readUserIdFilter(body, QStringLiteral("actorUserId"), QStringLiteral("bad_actor_user_id"), &actorFilter,
+                          err, status) ||
+        !readUserIdFilter(body, QStringLiteral("userId"), QStringLiteral("bad_user_id"), &userFilter, err, status))
+        return QJsonObject();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 window = qint64(config.approval.provenanceDays) * 86400;
     const qint64 since = now - window;
@@ -46,6 +75,10 @@
         if (pairs.size() >= limit)
             break;
         QJsonObject pair = v.toObject();
+        // Before the power check, so that a pair nobody asked for costs no query.
+        if (!pairMatches(pair, QStringLiteral("actorUserId"), actorFilter) ||
+            !pairMatches(pair, QStringLiteral("userId"), userFilter))
+            continue;
         bool approves = false;
         if (!vyrn_approver_power::userHolds(db, tenantId, pair.value(QStringLiteral("userId")).toString().toLongLong(),
                                             &approves, err, status))
